The loopback benchmark always makes 200 fetches of a 1 MB page on each side. At that size the cost of moving and decoding the body probably hides what HttpRequest spends per request on its header block and response headers. Let the user choose both numbers on the command line, with `--fetches N` and `--page-kb N`. A fetch count that does not divide evenly into the rounds is rounded up, and the printed figures use the real count. Unknown or malformed arguments print a usage text and exit non-zero. Without arguments the workload stays as it is.

The benchmark's workload is two compile-time constants: `kFetches` is 200 and `kPageBytes` is 1024 * 1024. Page construction, the timed loops, the size check and the printed rates all read them, and `main` takes no parameters. To measure any other workload, someone has to change the source and rebuild, and arguments typed on the command line are silently ignored.

This matters because of what the opening comment promises. It says that HttpRequest also builds its header block, parses the response headers and decodes the page, and that the ratio shows what that costs. The first two costs are paid once per request, while decoding grows with the page. With a 1 MB body I expect the per-request part to be mostly lost in the transfer and decoding, so a regression there could leave the ratio almost unchanged. A page of a few KB should expose it, but a small page also makes each timed round very short, so the fetch count has to be adjustable together with the size.

I considered adding a third, small page next to the UTF-8 and GBK ones. That would lengthen the default run and would still fix one size that somebody picked in advance. Two options leave the default workload alone and let the user look for the size at which the ratio starts to move. I prefer named options to positional numbers, because two bare integers are easy to swap and a swapped pair would still look plausible.

The values go into a small `Options` struct whose member defaults are the present 200 and 1024 * 1024. `Measure` and `Print` receive it as a parameter, so no mutable global replaces the constants. `kRounds` moves up beside it, because the parser now needs the number of rounds.

The fetch count has a trap. Each timed round runs `kFetches / kRounds` iterations, which works today because 200 / 8 is exactly 25. With 100 fetches, the same integer division would give 12 per round and 96 in total, while `Print` would still divide by 100 and report too little time per fetch. With 5 fetches, each round would make none at all. I therefore round the request up to a multiple of `kRounds` while parsing, so 100 becomes 104 with 13 fetches per round, and 5 becomes 8 with one per round. The rounded value is what gets stored, so the banner, the throughput and the time per fetch all describe the fetches that are really made.

The page size has a lower limit for a different reason. The filling loops compare against the page size minus 64 in `size_t` arithmetic, so a size below 64 bytes would wrap around to a huge bound and the loop would keep growing the string. A very short page would also cut into the opening markup that declares UTF-8. Taking the size in KB with a minimum of 1 avoids both problems, since the smallest page is 1024 bytes and the fill bound is then 960. The row text is shorter than the 64-byte margin, so the final `resize` only pads with spaces and does not cut a row or a multi-byte character.

The upper limits are 100000 fetches and 65536 KB. They keep the rounding well inside `int`, and they stop a mistyped size from allocating an absurd page. Large values inside these limits can still make a long run, and very many short connections may use up the local ports on some machines. I leave that to the person choosing the numbers.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects `4x`, and the range check rejects `0` and `-5`. An empty argument fails as well, since there is no number to read. `std::atoi` would accept `4x` as 4 and turn a plain word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

An unknown name, a missing value or a bad number makes `ParseOptions` return false. `main` then writes the usage text to stderr and returns 2 before it initialises libcurl or starts a server. This is the one difference for somebody who passes stray arguments today, as they are now refused instead of ignored. The usage text takes its upper limits and defaults from the constants and from a default `Options`, so those cannot drift away from the code.

As an example, take `--fetches 100 --page-kb 4`. Under the present lines both options are ignored, and each side fetches a 1048576-byte page 200 times. Under the new lines the banner announces 104 fetches of a 4096-byte page, each round makes 13 fetches per side, and the throughput is computed from 104 * 4096 bytes. With no arguments, the count is 200, the size is 1048576, each round makes 25 fetches, and the printed formats are unchanged.

The size check in `Measure` has to follow the option too. The libcurl side is now compared with `options.pageBytes`, and the expected HttpRequest size for the UTF-8 page is the same value. The GBK expectation is already computed by converting the finished page, so it adapts by itself. I keep the printed goal of 1.2 or less as it is. It was probably chosen with the 1 MB page in mind, so a higher ratio on a tiny page is a finding to interpret rather than a failure.

There is no natural unit test for a benchmark's `main`, but a few runs should pin down the behaviour. A run without arguments should announce 200 fetches of 1048576 bytes. `--page-kb 1` should complete without the unexpected sizes message, which exercises the smallest page in both encodings. `--fetches 5` should announce 8, and `--fetches`, `--fetches 4x` and `--page-kb 0` should each print the usage text and exit with 2.

@@ -1,7 +1,10 @@
-// HttpRequest against bare libcurl on loopback: the same 1 MB page fetched
-// the same number of times, one fresh handle and connection per fetch on
-// both sides. HttpRequest also builds its header block, parses the response
+// HttpRequest against bare libcurl on loopback: the same page fetched the
+// same number of times, one fresh handle and connection per fetch on both
+// sides. HttpRequest also builds its header block, parses the response
 // headers and decodes the page to UTF-8; the ratio shows what that costs.
+// By default 200 fetches of a 1 MB page; --fetches and --page-kb change
+// that. A small page brings out the cost per request, a large one the
+// cost per byte.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -9,9 +12,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,8 +26,48 @@
 
 namespace {
 
-constexpr int kFetches = 200;
-constexpr size_t kPageBytes = 1024 * 1024;
+constexpr int kRounds = 8;
+constexpr int kMaxFetches = 100000;
+constexpr int kMaxPageKb = 64 * 1024;
+
+struct Options {
+    int fetches = 200;               // per side and page; a multiple of kRounds
+    size_t pageBytes = 1024 * 1024;  // each page as served; at least 1 KB
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads "--fetches N" and "--page-kb N"; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string_view name = argv[i];
+        int value = 0;
+        if (name == "--fetches" && ParseCount(argv[i + 1], kMaxFetches, value)) {
+            // Rounded up, so that all rounds make the same number of fetches.
+            options.fetches = (value + kRounds - 1) / kRounds * kRounds;
+        } else if (name == "--page-kb" && ParseCount(argv[i + 1], kMaxPageKb, value)) {
+            options.pageBytes = size_t(value) * 1024;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [--fetches N] [--page-kb N]\n", program);
+    std::fprintf(stderr, "  --fetches N  fetches per side and page, 1 to %d, rounded up to a multiple of %d (default %d)\n",
+                 kMaxFetches, kRounds, defaults.fetches);
+    std::fprintf(stderr, "  --page-kb N  size of each page in KB, 1 to %d (default %zu)\n", kMaxPageKb,
+                 defaults.pageBytes / 1024);
+}
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -71,9 +117,8 @@
     }
 };
 
-constexpr int kRounds = 8;
-
-std::pair<Side, Side> Measure(const std::string& url, size_t expectedPageBytes) {
+std::pair<Side, Side> Measure(const std::string& url, size_t expectedPageBytes, const Options& options) {
+    const int fetchesPerRound = options.fetches / kRounds;
     Side lumoSide, curlSide;
     // One warm-up each, outside the timing.
     lumo::net::HttpRequest(url);
@@ -82,43 +127,48 @@
     // Interleaved rounds, so drift of a shared machine hits both sides alike.
     for (int round = 0; round < kRounds; ++round) {
         lumoSide.Add(Time([&] {
-            for (int i = 0; i < kFetches / kRounds; ++i) lumoBytes = lumo::net::HttpRequest(url).size();
+            for (int i = 0; i < fetchesPerRound; ++i) lumoBytes = lumo::net::HttpRequest(url).size();
         }));
         curlSide.Add(Time([&] {
-            for (int i = 0; i < kFetches / kRounds; ++i) curlBytes = CurlFetch(url).size();
+            for (int i = 0; i < fetchesPerRound; ++i) curlBytes = CurlFetch(url).size();
         }));
     }
-    if (lumoBytes != expectedPageBytes || curlBytes != kPageBytes)
+    if (lumoBytes != expectedPageBytes || curlBytes != options.pageBytes)
         std::printf("  (unexpected sizes: HttpRequest %zu, libcurl %zu)\n", lumoBytes, curlBytes);
     return {lumoSide, curlSide};
 }
 
-void Print(const char* label, const std::pair<Side, Side>& m) {
+void Print(const char* label, const std::pair<Side, Side>& m, const Options& options) {
     const auto& [l, c] = m;
-    const double mb = double(kFetches) * kPageBytes / (1024.0 * 1024.0);
+    const double mb = double(options.fetches) * options.pageBytes / (1024.0 * 1024.0);
     std::printf("%s\n", label);
     std::printf("  HttpRequest:  %7.3f s wall, %7.1f MB/s, %6.2f ms/fetch, client CPU %6.3f s\n", l.wall, mb / l.wall,
-                1000.0 * l.wall / kFetches, l.cpu);
+                1000.0 * l.wall / options.fetches, l.cpu);
     std::printf("  bare libcurl: %7.3f s wall, %7.1f MB/s, %6.2f ms/fetch, client CPU %6.3f s\n", c.wall, mb / c.wall,
-                1000.0 * c.wall / kFetches, c.cpu);
+                1000.0 * c.wall / options.fetches, c.cpu);
     std::printf("  ratio HttpRequest / libcurl: wall %.3f, best round %.3f, client CPU %.3f (goal: 1.2 or less)\n",
                 l.wall / c.wall, l.bestRound / c.bestRound, l.cpu / c.cpu);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     // A page that declares UTF-8 (ASCII markup with Chinese text), and a GBK
-    // page without a declaration, each exactly 1 MB.
+    // page without a declaration, each exactly options.pageBytes long.
     std::string utf8Page = "<html><head><meta charset=\"utf-8\"><title>Lumo</title></head><body>\n";
-    while (utf8Page.size() < kPageBytes - 64) utf8Page += "<p>row 中文字幕 1080p magnet link</p>\n";
-    utf8Page.resize(kPageBytes, ' ');
+    while (utf8Page.size() < options.pageBytes - 64) utf8Page += "<p>row 中文字幕 1080p magnet link</p>\n";
+    utf8Page.resize(options.pageBytes, ' ');
     std::string gbkPage = lumo::text::Utf8ToGbk(utf8Page.substr(0, 0)) + "<html><body>\n";
     const std::string gbkRow = lumo::text::Utf8ToGbk("<p>row 中文字幕 1080p magnet link</p>\n");
-    while (gbkPage.size() < kPageBytes - 64) gbkPage += gbkRow;
-    gbkPage.resize(kPageBytes, ' ');
+    while (gbkPage.size() < options.pageBytes - 64) gbkPage += gbkRow;
+    gbkPage.resize(options.pageBytes, ' ');
     const size_t gbkAsUtf8 = lumo::text::GbkToUtf8(gbkPage).size();
 
     httplib::Server server;
@@ -129,10 +179,10 @@
     std::thread thread([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    std::printf("Loopback, %d fetches of a %zu-byte page each side, a new connection per fetch\n", kFetches,
-                kPageBytes);
-    Print("Page declaring UTF-8:", Measure(base + "/utf8", kPageBytes));
-    Print("GBK page without declaration (decoded to UTF-8):", Measure(base + "/gbk", gbkAsUtf8));
+    std::printf("Loopback, %d fetches of a %zu-byte page each side, a new connection per fetch\n", options.fetches,
+                options.pageBytes);
+    Print("Page declaring UTF-8:", Measure(base + "/utf8", options.pageBytes, options), options);
+    Print("GBK page without declaration (decoded to UTF-8):", Measure(base + "/gbk", gbkAsUtf8, options), options);
 
     server.stop();
     thread.join();
